The test that refuses a port of 70000 cannot show that the port is the reason. Its `dev` level carries a path and a port but none of the command's flags, and a missing flag is an error in its own right. Please make the refusal depend on the port alone, with the largest valid port shown to be accepted. Please also cover successful extraction: complete `init` and `deploy` levels should give records with the expected values, including flags given and absent. The drift cases should also report the second `init` flag when only that one is missing.

The weak spot is `NumbersOutsideTheFieldWidthAreRefused`. It builds a `dev` level from `path` and a `port` of "70000" and expects any `Error`. But `DevArgs` also has five plain `bool` fields, and the parser's contract is that every flag of a level has a value, so that a reader can tell "false" from "not declared". The "flag missing" case shows that `extract_cli` enforces this, because an `init` level without `coding_agent` fails with the required-argument message. So the `dev` level in the number test is already invalid for a reason unrelated to the port.

Take that input as it stands. With "70000" the test sees an `Error`, which may come from the port or from the first missing flag. If the port were silently truncated to 16 bits, 70000 would become 4464, yet the test would most likely still pass, because the absent flags would raise an `Error` anyway. The same level with a port of "8080" should throw too, for the same reason. A test that cannot distinguish a good port from a bad one does not protect the field width.

I could compare the message text, as the drift cases do. However, I don't know the exact wording for a number that is out of range, and pinning a guess would be wrong. It is sounder to make the level complete and vary only the port. A small `dev_result` helper does that: it supplies the path, the five flags as absent, and the port it is passed. With "65535" the extraction must succeed and `port` must hold 65535. With "65536" and "70000" it must throw. Since the three results differ only in the port, a refusal can only be about the number. The value 65536 matters because it is the first one outside `std::uint16_t`, and 70000 stays so that the existing check is kept.

Flags need their own helper beside `value`, because their representation is fixed by the parser: `kFlagGiven` or `kFlagAbsent` as the text, with the source being the command line or a default. Using those constants in `flag` keeps the tests aligned with what the parser really produces, whereas spelling "true" and "false" by hand would copy that knowledge. I rely on the argument ids being equal to the record's field names. The ids in the neighbouring cases, such as `coding_agent`, follow that rule, so the `dev` flags probably do as well. If one did not, the accepted port of 65535 would fail at once and name the missing id.

Once a complete level can be written easily, checking successful extraction is the natural next step. Errors alone leave open whether a flag's value reaches the right field. For `init` I give `name` as "x", `coding_agent` as given and `no_sandbox` as absent, and compare the whole `InitArgs` with one that has just those fields set. For `deploy` I choose values that differ from the record's own defaults: path "app", type "prod", a timeout of 60 and `no_wait` given. A default-constructed `DeployArgs` has ".", `Dev`, 1800 and false, so an extraction that ignored the input could not pass. The memberwise `operator==` also checks that optional fields without a value stay empty.

The drift table gets one more case. The present "flag missing" entry stops at `coding_agent`, so it says nothing about `no_sandbox`. With `coding_agent` given, the only required `init` field left without a value is `no_sandbox`, and the message must name it. This also shows that the check applies to each of the two flags and not just to the first.

The records are declared in `args/args.hpp`, and the tests now name them directly, so I include that header as well as `<variant>` for `std::get` and `std::get_if`. I use `std::get_if` with an assertion before reading the port, so that a wrong alternative gives a clear failure. The comparisons use whole records, because a field that is added later is then covered by the same check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "args/args.hpp"
 #include "util/error.hpp"
 
 namespace vyr::cli {
@@ -13,6 +16,20 @@
 
 cmdline::MatchedArg value(std::string id, std::string v) {
   return cmdline::MatchedArg{std::move(id), "", 0, false, {std::move(v)}, cmdline::ValueSource::CommandLine};
+}
+
+// A flag as the parser reports it: every declared flag has a value, also when it is absent.
+cmdline::MatchedArg flag(std::string id, bool given = false) {
+  return cmdline::MatchedArg{std::move(id), "", 0, false,
+                             {std::string(given ? cmdline::kFlagGiven : cmdline::kFlagAbsent)},
+                             given ? cmdline::ValueSource::CommandLine : cmdline::ValueSource::Default};
+}
+
+// A `dev` level with all that its record requires, so that only the port can be refused.
+cmdline::ParseResult dev_result(std::string port) {
+  return cmdline::ParseResult{
+      {level("vyr"), level("dev", {value("path", "."), value("port", std::move(port)), flag("no_browser"),
+                                   flag("browser"), flag("no_reload"), flag("tunnel"), flag("no_schedules")})}};
 }
 
 // A tree and records that drift apart fail with the record's own messages, not wrong values.
@@ -43,6 +60,9 @@
       {"flag missing",
        {{level("vyr"), level("init", {value("name", "x")})}},
        "the following required argument was not provided: coding_agent"},
+      {"second flag missing",
+       {{level("vyr"), level("init", {value("name", "x"), flag("coding_agent", true)})}},
+       "the following required argument was not provided: no_sandbox"},
       {"revision missing",
        {{level("vyr"), level("prepare", {value("path", "."), value("deployment_id", "d")})}},
        "the following required argument was not provided: revision_id"},
@@ -58,8 +78,28 @@
 }
 
 TEST(ExtractCli, NumbersOutsideTheFieldWidthAreRefused) {
-  cmdline::ParseResult result{{level("vyr"), level("dev", {value("path", "."), value("port", "70000")})}};
-  EXPECT_THROW(extract_cli(result), Error);
+  const args::Cli cli = extract_cli(dev_result("65535"));
+  const auto* dev = std::get_if<args::DevArgs>(&cli.command);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->port, 65535);
+  EXPECT_THROW(extract_cli(dev_result("65536")), Error);
+  EXPECT_THROW(extract_cli(dev_result("70000")), Error);
+}
+
+TEST(ExtractCli, CompleteLevelsFillTheRecords) {
+  const args::Cli init = extract_cli(
+      {{level("vyr"), level("init", {value("name", "x"), flag("coding_agent", true), flag("no_sandbox")})}});
+  EXPECT_EQ(std::get<args::InitArgs>(init.command), (args::InitArgs{.name = "x", .coding_agent = true}));
+
+  const args::Cli deploy = extract_cli(
+      {{level("vyr"), level("deploy", {value("path", "app"), value("deployment_type", "prod"), flag("no_wait", true),
+                                       flag("yes"), value("wait_timeout_seconds", "60")})}});
+  args::DeployArgs expected;
+  expected.path = "app";
+  expected.deployment_type = args::DeploymentType::Prod;
+  expected.no_wait = true;
+  expected.wait_timeout_seconds = 60;
+  EXPECT_EQ(std::get<args::DeployArgs>(deploy.command), expected);
 }
 
 }  // namespace
